The custom-colour tests have checks that pass whether or not the code under test is right. The check that a table of two colours leaves the chooser's third entry alone compares two identical defaults when the chooser is fresh. The check for a negative copy count looks at the returned pointer but not at what was written. The tests also leave their own colours in the chooser's entries, which the whole process shares. Make these checks able to catch a wrong copy or a wrongly freed table, and leave the chooser's entries as the tests found them.

The weakness I start from is the check on `ChooserCustomColors()[2]`. The test gives `first` a count of 2, overwrites its first two colours, reads the chooser's third entry into `third`, makes the table current and expects the entry to equal `third` still. That is meant to prove that `SetCustomColorTable` copies the table's count of colours and no more.

The proof does not hold on a fresh chooser. The chooser's entries start as the default custom colours, and `NewCustomColorTable` fills a new table with the same defaults. The test never changes `first->colours[2]`, so both sides hold the same default. If `SetCustomColorTable` ignored the count and copied all sixteen colours, entry 2 would be overwritten with the value it already had, and the expectation would still pass.

The fixture adds a second problem. `TearDown` calls `SetCustomColorTable(nullptr)`, which drops and frees the current table but has no reason to touch the chooser's entries. After this test, entries 0 and 1 therefore keep `Rgb(1, 2, 3)` and `Rgb(4, 5, 6)` for whatever runs next in the process. The comment on `TearDown` promises that no table or block count carries over, and that is true, but it says nothing about the chooser, where something does carry over.

I solve both in the fixture. `SetUp` saves the sixteen entries and writes a marker into each, `Rgb(200, 100, i)` for entry `i`, and `TearDown` puts the saved values back once the table is cleared. The markers differ from one another and from the default colours, so a stray copy from a new table changes the entry it lands on. Restoring after the table is cleared means that nothing the clearing might do to the entries can outlast the test.

I could instead give `first->colours[2]` an unusual colour inside the one test. That would repair the single comparison, but it would leave the chooser dirty and would still look at one entry out of the fourteen that must not move. Resetting the chooser to the defaults in `TearDown` is also possible, but it would assume what the chooser held before. Saving and restoring assumes nothing, and it also works if other tests in the process have loaded colours of their own.

With the markers in place, the loop over entries 2 to 15 says what the test means. Take entry 2 as the example. Under the present lines a full copy turns the default into the same default and passes. Under the new lines entry 2 holds `Rgb(200, 100, 2)` before the call, a full copy replaces it with the table's default, and the comparison with `Marker(2)` fails. A correct copy of two colours leaves the marker alone and passes.

The step that makes the current table current again has a similar softness. It reads `colours[0]` through `GetCustomColorTable()` and expects `Rgb(1, 2, 3)`. If the table had been freed by mistake, that would be a read of a freed block, and such a block may well still hold the old value. I put `EXPECT_EQ(EngineLiveBlocks(), before + 1)` ahead of the read, because the block count shows a wrong free directly. The same expression already serves after `second` takes over, so the idiom is not new here.

For the damaged count of -4, the present check covers entry 0 alone. The new lines also check that entry 1 keeps `Rgb(4, 5, 6)` and that the rest keep their markers, so "copies nothing" is checked across the chooser's whole table. The existing check of entry 0 stays as it is.

`CopiesAtMostSixteen` has its own blind spot. The second call, with -1, goes to the same `to` that the first call has just filled from `from`. Suppose a negative count copied one colour and still returned the start: it would write 1 over `to[0]`, which is already 1, and the test would pass. With a separate zeroed array, the same mistake leaves 1 where 0 is expected. I also compare all twenty entries after the call with 20, so that the first sixteen must match the source and the last four must stay zero, where today `to[15]` and `to[16]` stand for the rest.

All of this has to pass with the engine as it stands. The interface says that the table's count and the copy count are clamped to 0 through 16, that making the current block current again frees nothing, and that the chooser's table can be edited in place, which is what lets the fixture write to it. The two comments that describe the fixture's cleanup need to mention the chooser as well, since clearing the table is no longer all that it does.

@@ -4,7 +4,7 @@
  * window colour through the installed UI services, so they run with a RecordingUi or with no
  * services at all. The custom-colour tests work on one current table shared by the whole process,
  * together with the chooser's own sixteen entries, so their fixture clears the table after each
- * test.
+ * test and puts the chooser's entries back as it found them.
  */
 #include "core/services/colour_values.h"
 
@@ -128,9 +128,29 @@
 
 class CustomColoursTest : public ::testing::Test {
  protected:
+  // What entry i of the chooser holds when a test starts. No default colour equals a marker, so a
+  // stray copy from a new table always changes the entry.
+  static ColorRef Marker(int i) { return Rgb(200, 100, static_cast<uint8_t>(i)); }
+
+  void SetUp() override {
+    ColorRef* chooser = ChooserCustomColors();
+    for (int i = 0; i < kCustomColourCount; ++i) {
+      savedChooser_[i] = chooser[i];
+      chooser[i] = Marker(i);
+    }
+  }
+
   // Clearing the current table also frees it, so no table or block count carries over into the
-  // next test.
-  void TearDown() override { SetCustomColorTable(nullptr); }
+  // next test. Clearing does not bring back the chooser's earlier entries, so they are restored
+  // here.
+  void TearDown() override {
+    SetCustomColorTable(nullptr);
+    ColorRef* chooser = ChooserCustomColors();
+    for (int i = 0; i < kCustomColourCount; ++i) chooser[i] = savedChooser_[i];
+  }
+
+ private:
+  ColorRef savedChooser_[kCustomColourCount] = {};
 };
 
 TEST_F(CustomColoursTest, NewTablesHoldTheSixteenDefaults) {
@@ -156,16 +176,17 @@
   first->count = 2;
   first->colours[0] = Rgb(1, 2, 3);
   first->colours[1] = Rgb(4, 5, 6);
-  // Read before the switch, because entry 2 lies beyond the new table's count and must keep
-  // whatever earlier code left there.
-  ColorRef third = ChooserCustomColors()[2];
+  // The table's colours beyond its count stay at their defaults, which differ from the markers in
+  // the chooser, so copying them would show.
   SetCustomColorTable(first);
   EXPECT_EQ(GetCustomColorTable(), first);
   EXPECT_EQ(ChooserCustomColors()[0], Rgb(1, 2, 3));
   EXPECT_EQ(ChooserCustomColors()[1], Rgb(4, 5, 6));
-  EXPECT_EQ(ChooserCustomColors()[2], third);  // only its count is copied
+  // Only its count is copied.
+  for (int i = 2; i < kCustomColourCount; ++i) EXPECT_EQ(ChooserCustomColors()[i], Marker(i)) << i;
 
   SetCustomColorTable(first);  // the current table again: kept, not freed
+  EXPECT_EQ(EngineLiveBlocks(), before + 1);
   EXPECT_EQ(GetCustomColorTable()->colours[0], Rgb(1, 2, 3));
 
   CustomColorTable* second = NewCustomColorTable();
@@ -173,6 +194,8 @@
   second->count = -4;  // a damaged count copies nothing
   SetCustomColorTable(second);
   EXPECT_EQ(ChooserCustomColors()[0], Rgb(1, 2, 3));
+  EXPECT_EQ(ChooserCustomColors()[1], Rgb(4, 5, 6));
+  for (int i = 2; i < kCustomColourCount; ++i) EXPECT_EQ(ChooserCustomColors()[i], Marker(i)) << i;
   EXPECT_EQ(EngineLiveBlocks(), before + 1);  // the first was freed
 
   SetCustomColorTable(nullptr);
@@ -180,15 +203,18 @@
   EXPECT_EQ(EngineLiveBlocks(), before);
 }
 
-// The result points just past the last colour written. A count of 20 is cut to 16, leaving to[16]
-// at zero, and -1 copies nothing and returns the start.
+// The result points just past the last colour written. A count of 20 is cut to 16, leaving the
+// last four entries at zero, and -1 copies nothing and returns the start.
 TEST_F(CustomColoursTest, CopiesAtMostSixteen) {
   ColorRef from[20], to[20] = {};
   for (int i = 0; i < 20; ++i) from[i] = static_cast<ColorRef>(i + 1);
   EXPECT_EQ(CopyCustomColors(from, to, 20), to + 16);
-  EXPECT_EQ(to[15], 16u);
-  EXPECT_EQ(to[16], 0u);
-  EXPECT_EQ(CopyCustomColors(from, to, -1), to);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(to[i], i < 16 ? from[i] : 0u) << i;
+  // A fresh destination, because the first one already holds the source's colours and would hide a
+  // copy.
+  ColorRef untouched[20] = {};
+  EXPECT_EQ(CopyCustomColors(from, untouched, -1), untouched);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(untouched[i], 0u) << i;
 }
 
 TEST_F(CustomColoursTest, NoTableWhenMemoryIsShort) {
